When a user module cannot be loaded, DescribeLoadFailure turns a C++ symbol into its declaration only if the text "undefined symbol: " stands right before it. Dynamic loaders also word this failure in other ways, for example "symbol X version V not defined in file F", and then the user gets the raw mangled name. Show mangled C++ names as declarations wherever they stand as separate words in the loader's text. A plain C symbol should stay as it is; today one called "i" is reported as "int". Module writers need the real name to find what is missing.

DescribeLoadFailure first shortens the library's path to its file name. It then searches for the literal "undefined symbol: ", takes the characters up to the next blank, tab or comma as the symbol, and replaces them with the result of Demangled. If that literal is absent, nothing is demangled, and OneLine only cuts the text to 1024 bytes and makes control bytes visible.

The cause of the gap is that the symbol is found through one fixed phrase. As far as I know, glibc uses that phrase for a symbol that no library defines. When a library is present but lacks the requested version of a symbol, glibc says "symbol X version V not defined in file F with link time reference" instead. That case matters here, because modules may link Qt themselves and Qt's symbols are versioned. Other C libraries have wordings of their own, such as "Error relocating F: X: symbol not found".

Take "user_a.so: symbol _ZN3FooC1Ev version V_1 not defined in file libfoo.so.1 with link time reference". The present lines do not find "undefined symbol: " in it, so the user reads _ZN3FooC1Ev. With the new lines the same text becomes "user_a.so: symbol Foo::Foo() version V_1 not defined in file libfoo.so.1 with link time reference". The version and the library name stay where they are, and they are what tells a module writer which package is too old.

The obvious alternative is to keep the present method and add a table of phrases, each with the text expected before and after the symbol. I decide against it because such a table follows the exact messages of particular C libraries, and those messages can change between releases. In the relocating form the symbol even comes before the telling phrase, so the table would need a second way of searching. A mangled name can be recognised by itself, since it begins with "_Z", so the words around it do not have to be known.

I therefore add WithDeclarations, which splits the text into words and the break characters between them. The break characters are copied unchanged and each word goes through Demangled. The result is built in a separate string, so a declaration that has been inserted is never examined again. This matters because declarations contain blanks, commas and colons themselves. A text with two mangled names gets both translated, whereas the present code handles one symbol at most.

The set of break characters decides what counts as a word. Blank, tab and comma are the ones the present code stops at, and I keep them. The colon is needed for the relocating form, quotes and parentheses for loaders that enclose the name, and "@" for names written with their version attached, as in _ZN3FooC1Ev@V_1. I leave out the full stop on purpose, because compilers append suffixes such as ".part.0" to symbols and the suffix belongs to the name.

Demangled also needs a guard. __cxa_demangle accepts a bare type encoding as well as a full symbol, so "undefined symbol: i" currently comes out as "undefined symbol: int", which names something that does not exist. Once each word of the message is passed in, the same weakness would affect any one-letter word that happens to be a type code. Returning the word unchanged unless it begins with "_Z" solves both: "undefined symbol: i" then stays exactly that. A word that begins with "_Z" but does not demangle still comes back raw, as the status check already ensures.

The order of the steps stays: the path is shortened first, then names are translated, then OneLine cuts and escapes. Shortening first means that the folder names in the library's path are normally gone before the words are examined. The file name itself is not at risk in normal use, since modules are loaded only when their name starts with "user_". The 1024-byte limit still applies to the finished text, so a very long template declaration can still push the end of the message out. That is already possible today, and I leave it alone.

For callers the signature is unchanged and the result is still one visible line. Messages of the form "undefined symbol: _ZN3FooC1Ev" or "undefined symbol: _ZN3FooC1Ev, version V_1" give the same output as before, with Foo::Foo() in place of the symbol. The new code needs the algorithm header for std::min, which turns a search that finds nothing into the length of the remaining text. The comment at the top of the file should also say what the rewriting consists of.

A test should pin down the versioned wording, the relocating wording and a quoted name, each with _ZN3FooC1Ev and each expecting Foo::Foo() with the surrounding text intact. It should also check that "undefined symbol: i" is unchanged, that an invalid name such as _Zzz stays raw, and that a text without any mangled name, for example "user_a.so: file too short", comes back identical. An empty text should give an empty result, since the loop in WithDeclarations then never runs.

@@ -2,13 +2,15 @@
  * Copies a module's self-description into ModuleIdentity and builds the lines the loader prints
  * about modules. ReadModuleIdentity calls the module's GetModuleInfoZORVANE once, if exported, and
  * reduces each text to one visible line; DescribeModule joins what is known; DescribeLoadFailure
- * rewrites dlerror's text for the user.
+ * rewrites dlerror's text for the user: the library by its file name, and mangled C++ names as
+ * declarations, whatever words the loader puts around them.
  */
 #include "module_identity.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "user_module.h"
@@ -44,14 +46,47 @@
     return lines;
 }
 
+// How a mangled C++ name begins. Without this check __cxa_demangle would also read a C symbol such
+// as "i" as the code of a type and give "int".
+constexpr std::string_view kMangledPrefix = "_Z";
+
+// What may stand right before or after a symbol in a loader's text: blanks, punctuation, quotes,
+// and the "@" that joins a version to it. No full stop: a symbol may contain one ("f.part.0").
+constexpr std::string_view kSymbolBreaks = " \t\r\n,:;@()\"'`";
+
+// The declaration that a mangled C++ name stands for; any other word unchanged.
 std::string Demangled(const std::string& symbol)
 {
+    if (symbol.compare(0, kMangledPrefix.size(), kMangledPrefix) != 0)
+        return symbol;
     int status = 0;
     // Success is status 0; the buffer comes from malloc and is freed here, and free of null does
     // nothing when demangling failed, which keeps the raw symbol.
     char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
     std::string out = status == 0 && readable != nullptr ? readable : symbol;
     std::free(readable);
+    return out;
+}
+
+// The text with its mangled C++ names replaced by their declarations. They are recognised as
+// words and not by the phrase before them, because loaders word the same failure differently:
+//   user_a.so: undefined symbol: _ZN3FooC1Ev, version V_1
+//   user_a.so: symbol _ZN3FooC1Ev version V_1 not defined in file libfoo.so.1 with ...
+//   user_a.so: Undefined symbol "_ZN3FooC1Ev@V_1"
+//   Error relocating user_a.so: _ZN3FooC1Ev: symbol not found
+std::string WithDeclarations(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // The breaks before the next word are copied, then the word or its declaration. A search
+        // that finds nothing gives npos, which min turns into the rest of the text.
+        const std::size_t start = std::min(text.find_first_not_of(kSymbolBreaks), text.size());
+        out += text.substr(0, start);
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_of(kSymbolBreaks), text.size());
+        out += Demangled(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -93,13 +128,6 @@
     std::string text(dlerrorText);
     if (const std::size_t at = text.find(path); at != std::string::npos && !path.empty())
         text.replace(at, path.size(), path.substr(path.rfind('/') + 1));
-    constexpr std::string_view kUndefined = "undefined symbol: ";
-    if (const std::size_t at = text.find(kUndefined); at != std::string::npos) {
-        const std::size_t start = at + kUndefined.size();
-        // The symbol runs to the next blank, tab or comma, or to the end of the text.
-        const std::size_t end = text.find_first_of(" \t,", start);
-        const std::string symbol = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        text.replace(start, symbol.size(), Demangled(symbol));
-    }
-    return OneLine(text, 1024);
+    // Only after the path is shortened, so that its folder names are not taken for symbols.
+    return OneLine(WithDeclarations(text), 1024);
 }
